Each EGL and GLES call in the GL info tool writes the function's name twice, once for its prototype and once as a string. The compiler does not check that the two agree, so a typo or a half-finished copy still builds and only goes wrong at run time, possibly by calling a function through the wrong signature. Each such function should be named once, with the compiler checking the name and the arguments. The repeated surfaceless make-current call should also be spelled out once. The reported renderer name and texture size must stay as they are.

`NamedCalls::Call` takes the prototype as a template argument and the name as a string, looks the name up with `dlsym` and calls the result straight away. Every call site therefore spells its function twice, as in `Call<decltype(eglTerminate)>("eglTerminate", display)`. The two spellings are independent: `decltype` is checked against the declared EGL or GLES functions, while the string means nothing to the compiler. The whole arrangement relies on somebody having copied the name correctly.

Two example inputs show the risk. With `Call<decltype(eglTerminate)>("eglTerminat", display)` the present template compiles, `dlsym` returns null if there is no such export, and the null pointer is called. With `Call<decltype(eglTerminate)>("eglInitialize", display)` the lookup succeeds, but `eglInitialize` is then called through a signature with one parameter although it takes three. Nothing in the present lines is wrong in this way, since the names do match, but nothing protects the next call that somebody copies and adapts.

The name has to become both a type and a string, and only the preprocessor can do that from a single identifier. I therefore add a small macro, `DESK_FUNCTION(library, function)`, that expands to a typed lookup with `decltype(function)` and `#function`. Under it the misspelled `eglTerminat` becomes an undeclared identifier and does not compile, and the mismatch with `eglInitialize` can no longer be written at a call site. I do not like macros much, but this one is a single line, and a comment gives the reason for it.

I considered a table of function pointers that is filled once and passed around. It would make the call sites just as short, but each entry would still need a member, a prototype and a string, so the duplication would move instead of going away, unless a macro filled the table too. It would also look everything up before the first call, which is a change in behaviour that nobody needs here. Keeping the lookup at the point of use is the smaller step.

I also separate finding the function from calling it. `Call` becomes `Find`, which returns a `Function*`, and the arguments go into an ordinary call on that pointer. Today the arguments first pass through deduced template parameters, so a constant such as `EGL_OPENGL_ES_API` is deduced from its own type, and the call sites wrap it in `EGLenum{...}` to get the type right. When the pointer is called directly, the prototype converts each argument at the call site, so the wrappers around `EGL_OPENGL_ES_API`, `GL_RENDERER` and `GL_MAX_TEXTURE_SIZE` are no longer needed. The values that reach the library are the same.

The second repetition is `eglMakeCurrent`. It is called once with `context` and once with `EGL_NO_CONTEXT`, and both calls pass the same display and `EGL_NO_SURFACE` twice. The only difference is the last argument, which is easy to miss in two wrapped statements. A local lambda, `makeCurrent`, takes just the context, so the condition reads `makeCurrent(context) == EGL_TRUE` and the release reads `makeCurrent(EGL_NO_CONTEXT)`. I keep it inside `InfoOf`, because it needs `egl` and `display` and has no use elsewhere.

The order of calls must not move. The API is bound before a configuration is chosen, and the context is created after that. The context is released before it is destroyed, and `eglDestroyContext` runs whether or not making it current succeeded. Defining the lambda calls nothing, so placing it right after the context is created leaves that sequence alone. If `makeCurrent(context)` returns something other than `EGL_TRUE`, the block is skipped and `info` goes back with its defaults, exactly as now.

One edge case stays deliberately as it is. A library that loads but does not export a name still gives a null pointer, and the call sites still do not check it. The macro guarantees that the name is a declared function, not that a particular library exports it. Handling that would need a decision about what to report for an incomplete library, which is a separate question. The comment on `Find` says this plainly, because the old comment describes a lookup and a call in one step and would no longer be true.

For a normal run, suppose the driver reports the renderer as "Example" and a maximum texture size of 4096. Under the present lines `info.renderer` becomes "Example" and `info.maxTextureSize` becomes 4096, and the new lines give the same two values through the same two GL functions. If `glGetString` returns null, the renderer is still an empty string, because the line that handles this does not change.

Most of the benefit is checked by the compiler, so an ordinary build already covers every name. A run-time test should pin down the sequence, probably with stub libraries that record their calls. It should expect a successful `eglMakeCurrent` with the new context, then the two GL queries, then a second `eglMakeCurrent` with `EGL_NO_CONTEXT`, then `eglDestroyContext`. A second case should make the first `eglMakeCurrent` fail and expect no GL query, default values in `info` and a destroyed context. Both cases hold before and after this change, which is what a refactoring should show.

@@ -29,16 +29,22 @@
         return library_ != nullptr;
     }
 
-    // Function is the declared prototype of the named function; the library must be loaded and
-    // export the name, as the result of dlsym is called without a check.
-    template <typename Function, typename... Arguments>
-    auto Call(const char* name, Arguments... arguments) const {
-        return reinterpret_cast<Function*>(dlsym(library_, name))(arguments...);
+    // Function is the declared prototype of the named function. The library must be loaded; a name
+    // that it does not export gives a null pointer, which the calls below do not check for.
+    // Use DESK_FUNCTION instead of calling this directly, so that name and prototype agree.
+    template <typename Function>
+    Function* Find(const char* name) const {
+        return reinterpret_cast<Function*>(dlsym(library_, name));
     }
 
 private:
     void* library_;
 };
+
+// The library's own copy of a function that the EGL or GLES headers declare, ready to be called.
+// It is a macro because only the preprocessor can make both the prototype and the name out of one
+// identifier; a misspelled function therefore does not compile.
+#define DESK_FUNCTION(library, function) (library).Find<decltype(function)>(#function)
 
 GlInfo InfoOf(const NamedCalls& egl, const NamedCalls& gl, EGLDisplay display) {
     // Asks for one configuration that can back pixel buffers; the context is never drawn with,
@@ -47,24 +53,26 @@
     const std::array<EGLint, 3> version = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    egl.Call<decltype(eglBindAPI)>("eglBindAPI", EGLenum{EGL_OPENGL_ES_API});
-    egl.Call<decltype(eglChooseConfig)>("eglChooseConfig", display, wanted.data(), &config, 1, &configs);
-    EGLContext context = egl.Call<decltype(eglCreateContext)>("eglCreateContext", display, config,
-                                                              EGL_NO_CONTEXT, version.data());
+    DESK_FUNCTION(egl, eglBindAPI)(EGL_OPENGL_ES_API);
+    DESK_FUNCTION(egl, eglChooseConfig)(display, wanted.data(), &config, 1, &configs);
+    EGLContext context =
+        DESK_FUNCTION(egl, eglCreateContext)(display, config, EGL_NO_CONTEXT, version.data());
+    // Makes the given context current with no surface at all; EGL_NO_CONTEXT releases the current
+    // one.
+    const auto makeCurrent = [&egl, display](EGLContext current) {
+        return DESK_FUNCTION(egl, eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, current);
+    };
     GlInfo info;
-    // Made current with no surface at all; if that fails, info keeps its defaults and only the
-    // context is destroyed.
-    if (egl.Call<decltype(eglMakeCurrent)>("eglMakeCurrent", display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                           context) == EGL_TRUE) {
-        const GLubyte* text = gl.Call<decltype(glGetString)>("glGetString", GLenum{GL_RENDERER});
+    // If this fails, info keeps its defaults and only the context is destroyed.
+    if (makeCurrent(context) == EGL_TRUE) {
+        const GLubyte* text = DESK_FUNCTION(gl, glGetString)(GL_RENDERER);
         // A null string from the driver gives an empty renderer name.
         info.renderer = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-        gl.Call<decltype(glGetIntegerv)>("glGetIntegerv", GLenum{GL_MAX_TEXTURE_SIZE}, &info.maxTextureSize);
+        DESK_FUNCTION(gl, glGetIntegerv)(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
         // Released before destroying, so the context is not current when it goes.
-        egl.Call<decltype(eglMakeCurrent)>("eglMakeCurrent", display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                           EGL_NO_CONTEXT);
+        makeCurrent(EGL_NO_CONTEXT);
     }
-    egl.Call<decltype(eglDestroyContext)>("eglDestroyContext", display, context);
+    DESK_FUNCTION(egl, eglDestroyContext)(display, context);
     return info;
 }
 
@@ -78,12 +86,12 @@
     }
     // The display is only terminated after a successful initialise; a failed one returns empty at
     // once.
-    EGLDisplay display = egl.Call<decltype(eglGetDisplay)>("eglGetDisplay", EGL_DEFAULT_DISPLAY);
-    if (egl.Call<decltype(eglInitialize)>("eglInitialize", display, nullptr, nullptr) != EGL_TRUE) {
+    EGLDisplay display = DESK_FUNCTION(egl, eglGetDisplay)(EGL_DEFAULT_DISPLAY);
+    if (DESK_FUNCTION(egl, eglInitialize)(display, nullptr, nullptr) != EGL_TRUE) {
         return {};
     }
     const GlInfo info = InfoOf(egl, gl, display);
-    egl.Call<decltype(eglTerminate)>("eglTerminate", display);
+    DESK_FUNCTION(egl, eglTerminate)(display);
     return info;
 }
 
